The clock tests barely check what al_getdate and al_getdate_utc return when the clock works. The local result is not examined in that case, and the UTC result is compared only by year and month, so a wrong day or hour would pass. That comparison also reads the running clock twice and can fail when a month turns in between. We want exact, repeatable checks of date and time of day for both functions at known times, including the ends of a year and a leap day, and of the documented shared result record.

The working-clock side of this program rests on one test, DatesClock.WorkingClock. It reads time(nullptr) into before, calls al_getdate_utc, breaks before down with gmtime_r and compares tm_year and tm_mon. The day, hour, minute and second are not compared, and al_getdate is not called there at all. If either function returned the right month with a wrong hour, this test would still pass.

The test also has a small race, because it reads the clock twice. If before is taken at 23:59:59 on 31 January and al_getdate_utc runs one second later, the record holds tm_mon 2 while want.tm_mon + 1 is 1. The comparison then fails although the function is correct. The chance is small, but the cause lies in the test and not in the code under test.

Both weaknesses have the same origin: the stand-in time() can only fail or tell the real time. With the real time there is no fixed expected value, so a test has to compute one from a second reading. The program already owns time(), so the natural step is to let a test choose the time it tells. A variable clock_set beside clock_fails does this, and its value 0 keeps the real time.

I apply the set time right after clock_gettime, by overwriting ts.tv_sec. The two existing lines that follow then deliver it both through out and as the return value, so a caller gets the set time whichever way it reads it. The failure branch stays ahead of this, so a call that is asked to fail still returns -1 with EFAULT. Using 0 as the marker means that the first second of 1970 cannot be set, which is acceptable because none of the tests needs it.

An alternative is to keep the real clock and repeat the comparison when the second changes between readings. That removes the race, but it still tests only whatever moment the run happens to hit. The interesting moments are rare: December, January and 29 February would be covered on few days of the year. Literal times with literal expected fields cover them on every run, and they do not depend on gmtime_r for the answer.

For UTC I choose four times. 946684799 is 1999-12-31 23:59:59 and 946684800 is the next second, 2000-01-01 00:00:00. 951782400 is midnight at the start of 2000-02-29, and 1000000000 is 2001-09-09 01:46:40, which has three different non-zero time fields. The first two matter most because dates.h says the month counts from 1 to 12. At 946684799 the record must hold tm_mon 12, and one second later it must hold 1 with the year moved on. The present test cannot ask for either value, since it only meets the month in which it runs.

The local result needs another source of truth, because I do not want the test to assume the zone of the machine. dates.h declares al_utc_to_local, which converts a UTC day number and time of day to those of the process zone. I feed it the day and second of the set time and compare its outputs with the day number and the seconds since midnight built from the al_getdate record. At 951782400 the input is the day number of 2000-02-29 with second 0, whatever the zone is. On a machine whose zone is UTC this check cannot tell local time from UTC, but it still pins the month count and the other fields of al_getdate.

I considered setting TZ inside the test to force a visible offset. How the library picks up the process zone would still have to be checked, and a cached zone could make such a test misleading. Comparing two functions that share the documented process zone avoids that question. The record is copied into a local struct tm before al_utc_to_local runs, because that function probably goes through the same time-zone functions and would then overwrite the static record.

That static record deserves a test of its own. The header promises that both functions return the same record, that its month is incremented in place and that the next call overwrites it. An increment in place invites a specific mistake: if a call did not refill the record first, the month would grow with every reading. With the clock at 951782400, I read UTC once, then local, then UTC twice more, expect the same pointer each time, and expect tm_mon to be 2 at the end.

WorkingClock should remain as the one test on the real clock, but it can be both stricter and free of the race. I pack the record with al_pack_utc and require the result to lie between a reading taken before the call and one taken after it. A wrong year or month moves the packed time by weeks at least, so the two old comparisons are covered, and the smaller fields now count as well. In the January example above, the packed time equals the later reading and the test passes. The helper starts from -1, and al_pack_utc leaves its output untouched on invalid fields, so a malformed record falls below before and fails.

Two smaller points follow. The new tests share a fixture that puts clock_set back to 0 when each of them ends, so that a set time cannot leak into a later test run in the same process. I also want one small function that picks al_getdate_utc or al_getdate from a bool, because the record test needs that choice. The death test that ends through the fatal path already makes the same choice with an if and else inside its child, so it can use the function too. Its clock_fails value, its emergency handler and its expected status 255 stay as they are.

The comment at the top of the file says that time() tells the real time unless a test asks it to fail. That becomes false once a test can set the time, so it has to mention the set time and the second subject of the file, the exact result of a working clock. Its remark that the clock fails once only still holds, since the log's time stamps read the clock afterwards.

@@ -1,7 +1,8 @@
-// A failing system clock is fatal for al_getdate and al_getdate_utc. The test
-// program's own time() stands in for the C library's; it tells the real time
-// unless a test asks it to fail (only in the death tests' children), and then
-// fails once only: the log's own time stamps after it read the clock again.
+// A failing system clock is fatal for al_getdate and al_getdate_utc; the time of
+// a working one comes back exactly. The test program's own time() stands in for
+// the C library's; it tells the real time, or the time a test sets, unless a test
+// asks it to fail (only in the death tests' children), and then fails once only:
+// the log's own time stamps after it read the clock again.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,8 @@
 #include "testsupport.h"
 
 namespace {
-int clock_fails = 0;  // calls that still fail
+int clock_fails = 0;   // calls that still fail
+time_t clock_set = 0;  // the time told; 0: the real time
 }
 
 extern "C" time_t time(time_t* out) {
@@ -30,6 +32,7 @@
   }
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_set != 0) ts.tv_sec = clock_set;
   if (out) *out = ts.tv_sec;
   return ts.tv_sec;
 }
@@ -51,6 +54,9 @@
 
 void announce(intptr_t arg) { fprintf(stderr, "emergency %ld\n", static_cast<long>(arg)); }
 
+// The record of al_getdate_utc or of al_getdate.
+const struct tm* current_time(bool utc) { return utc ? al_getdate_utc() : al_getdate(); }
+
 // The fatal path of an unhandled exception: the emergency handlers, the report,
 // the stack trace block and status -1.
 TEST_F(FailingClock, EndsThroughTheFatalPath) {
@@ -62,10 +68,7 @@
           log_set_progname("/x/bin/clocktest", 1);  // installs the crash handler
           add_emergency(announce, 3);
           clock_fails = 1;
-          if (utc)
-            al_getdate_utc();
-          else
-            al_getdate();
+          current_time(utc);
           _exit(0);
         },
         ::testing::ExitedWithCode(255), "^emergency 3\n$");
@@ -104,13 +107,70 @@
       ::testing::KilledBySignal(SIGABRT), "UNKNOWN: Fatal error getting current time \\(error 14\\)");
 }
 
-TEST(DatesClock, WorkingClock) {
+// A working clock; a time set by a test goes with the test.
+class DatesClock : public ::testing::Test {
+ protected:
+  void TearDown() override { clock_set = 0; }
+};
+
+// Seconds since 1970 of a UTC record (month 1-12); -1 when a field is invalid.
+int32_t packed(const struct tm& r) {
+  int32_t t = -1;
+  al_pack_utc(r.tm_year + 1900, r.tm_mon, r.tm_mday, r.tm_hour, r.tm_min, r.tm_sec, &t);
+  return t;
+}
+
+// The real clock: the record lies between a reading before and one after it.
+TEST_F(DatesClock, WorkingClock) {
   const time_t before = time(nullptr);
-  const struct tm* now = al_getdate_utc();
-  struct tm want;
-  gmtime_r(&before, &want);
-  EXPECT_EQ(now->tm_year, want.tm_year);
-  EXPECT_EQ(now->tm_mon, want.tm_mon + 1);
+  const int32_t now = packed(*al_getdate_utc());
+  const time_t after = time(nullptr);
+  EXPECT_LE(before, now);
+  EXPECT_GE(after, now);
+}
+
+TEST_F(DatesClock, UtcFieldsOfSetTimes) {
+  const struct {
+    time_t at;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {946684799, 1999, 12, 31, 23, 59, 59},  // December is 12
+      {946684800, 2000, 1, 1, 0, 0, 0},       // January is 1
+      {951782400, 2000, 2, 29, 0, 0, 0},      // leap day
+      {1000000000, 2001, 9, 9, 1, 46, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    clock_set = c.at;
+    const struct tm now = *al_getdate_utc();
+    EXPECT_EQ(now.tm_year + 1900, c.year);
+    EXPECT_EQ(now.tm_mon, c.month);
+    EXPECT_EQ(now.tm_mday, c.day);
+    EXPECT_EQ(now.tm_hour, c.hour);
+    EXPECT_EQ(now.tm_min, c.minute);
+    EXPECT_EQ(now.tm_sec, c.second);
+  }
+}
+
+// The local record is the set time in the process zone, whichever that is.
+TEST_F(DatesClock, LocalFieldsOfSetTimes) {
+  for (int32_t at : {946684799, 951782400, 1000000000}) {
+    SCOPED_TRACE(at);
+    clock_set = at;
+    const struct tm now = *al_getdate();  // a copy: the conversion may reuse the record
+    int32_t day = 0, second = 0;
+    ASSERT_EQ(al_utc_to_local(&day, &second, date_to_num(1970, 1, 1) + at / 86400, at % 86400), 0);
+    EXPECT_EQ(date_to_num(now.tm_year + 1900, now.tm_mon, now.tm_mday), day);
+    EXPECT_EQ(now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec, second);
+  }
+}
+
+// Both functions fill the one static record anew: its month does not add up.
+TEST_F(DatesClock, OneRecordWithItsMonthCountedOnce) {
+  clock_set = 951782400;  // 2000-02-29 00:00:00 UTC
+  const struct tm* first = al_getdate_utc();
+  for (bool utc : {false, true, true}) EXPECT_EQ(current_time(utc), first);
+  EXPECT_EQ(first->tm_mon, 2);
 }
 
 }  // namespace
